Moving to a position outside the buffer in a log that is converted while it is read costs more decoding than it should. Text decoded on the way is thrown away, a short step back decodes the same stretch again, and a forward jump ignores how far the decoder has already come. Such a jump should go on from where the decoder stands when that is nearer, should leave restart points behind it, and should keep the text just decoded before the new position in the buffer. Delivered bytes, positions and end-of-file behaviour must stay as they are.

The cost sits in `reposition`, in the part that handles a decoded log. A delivered position in such a log has no direct file position, so decoding has to start at a known place and run forward to the target. Today that place is always the last entry of `checkpoints_` whose `delivered` is not above the target. The loop then calls `decodeInto` on the front of `buffer_` until it reaches the target.

I see three separate losses there. The loop calls `decodeInto` directly, so `noteCheckpoint` never hears about the stretch that is skipped. When a decoded piece crosses the target, the `memmove` drops the bytes before it, although `refill` keeps a tail for exactly this kind of short put-back. And `seek` overwrites `bufferStart_` and `length_`, which together tell where the decoder stands, so a forward jump cannot go on from there.

A small case shows the second loss. Suppose a checkpoint lies at delivered position 100000, the target is 130000, and one `decodeInto` call returns 50000 bytes. The present code computes a `skip` of 30000, moves the remaining 20000 bytes to the front and leaves `bufferStart_` at 130000. A following `seek(129900)` lies below `bufferStart_`, so the next read repositions again and decodes the same 50000 bytes. With the new loop `bufferStart_` is 100000, `index_` is 30000 and `length_` is 50000, so `seek(129900)` only sets `index_` to 29900.

The new loop therefore works the way `refill` does. It keeps at most `kKeptBytes` from the end of the buffer, advances `bufferStart_` accordingly, and fills behind that tail through `fillFromSource`, which already notes a checkpoint before it decodes. Both places need the same tail move, so I put it into a small file-local function, `keepTail`. It takes the buffer and the lengths as arguments and needs no access to the class.

For the forward jump, the decoder's place has to survive `seek`. A new member would be the obvious home, but that means changing the class declaration for something that has the shape of a `Checkpoint` already. I reserve the last slot of `checkpoints_` instead. `seek` fills it when the log is decoded and `needSeek_` is still false, because only then does `bufferStart_ + length_` match the decoder. A second `seek` before any read leaves the slot alone, and it stays correct since nothing is decoded in between.

`reposition` then takes the saved place when it is not above the target and not below the chosen checkpoint. The bytes behind it are still in `source_`, so this choice needs no `file_->seek`, which also helps when the input cannot seek. When the two places are equal I prefer the saved one for the same reason. The start has to be a copy and not a reference, because filling may now thin or extend the table while the loop runs.

A longer jump shows the other two losses. Say the last checkpoint is at 300000, the decoder stands at 500000, each fill yields 50000 bytes, the stride is 4 and three refills have been counted. For a target of 900000 the present code starts at 300000, needs twelve calls to get there and notes nothing on the way. The new code starts at 500000 and needs eight, plus a ninth that fills past the target. It notes checkpoints at 500000, 700000 and 900000.

That ninth call exists because the loop condition is now `<=` where it was `<`. It is no extra work: today the loop stops exactly on the target and `refill` does the next fill itself. Doing it inside the loop means the tail before the target is kept in this case too. With `kKeptBytes` at 32 * 1024, `bufferStart_` ends at 867232 and `index_` at 32768, so a `seek(890000)` afterwards stays in the buffer.

Reserving a slot changes the thinning in `noteCheckpoint`, which now has to happen at 63 entries. Those are indices 0 to 62, and keeping the even ones leaves 32, which is still `kCheckpoints / 2`. The newest entry survives this time, so noting another one at once would put it at only the old spacing. I return without noting and set `refillsSinceCheckpoint_` to the old stride, which puts the next checkpoint one old stride later and keeps the spacing even.

The refill count needs care in `reposition` as well. When decoding restarts at a checkpoint from the table, the refills behind the last checkpoint are going to be counted again, so a count left over from before would place the next one too early. I reset it to zero in that case. When decoding goes on from the saved place, the count still describes the distance from the last checkpoint, so it stays.

A target behind the end needs its own treatment. Today `bufferStart_` simply stays at the target, and `refill` then calls `fillFromSource`, which can note a checkpoint whose `delivered` is the target although the decoder stopped earlier. In the new code `bufferStart_` moves during the loop, so I set it back to the target with an empty buffer, which keeps the reported position. I also save the decoder's true place and set `needSeek_` again, because the buffer and the decoder no longer agree.

A target exactly at the end is different, because there the two do agree. `index_` then equals `length_`, the tail stays in the buffer, and a step back from the end needs no decoding. If the stream stops on the way, `reposition` still returns false, and the position is still the target in both situations.

`refill` must follow suit. Its test `length_ > kept` would be wrong now, since the buffer can hold bytes while none is left to read at the target. For a decoded log it now decides by `index_ == length_` and returns at once. Falling through would call `fillFromSource` with `kept` at 0, which could overwrite the text just decoded at the front of the buffer. `needSeek_` is cleared before the call so that `reposition` can set it again. A log that is not decoded keeps its way through `reposition`, and nothing is saved for it in `seek`.

Tests should compare a decoded log read straight through with the same log read after jumps forward, backward, exactly to the end and behind it, checking `tell()` and `atEnd()` each time. ISO-2022-JP matters most, because a wrong saved shift state would show there. An `InputFile` that counts its calls can pin down that a short step back into text decoded on the way makes no `seek` and no `read`. One log should be long enough to thin the table at least twice.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace mebra {
+
+namespace {
+
+// Moves the last of the `length` bytes at `buffer`, at most `most` of them,
+// to its front; returns how many they are.
+std::size_t keepTail(char* buffer, std::size_t length, std::size_t most) {
+  const std::size_t kept = length < most ? length : most;
+  std::memmove(buffer, buffer + length - kept, kept);
+  return kept;
+}
+
+}  // namespace
 
 void LogStream::open(std::unique_ptr<InputFile> file, LogEncoding encoding) {
   file_ = std::move(file);
@@ -138,14 +150,18 @@
   if (delivered <= checkpoints_[checkpointCount_ - 1].delivered) return;
   if (++refillsSinceCheckpoint_ < checkpointStride_) return;
   refillsSinceCheckpoint_ = 0;
-  if (checkpointCount_ == kCheckpoints) {
-    // Every second one goes (the start stays): they cover the whole log
-    // with twice the spacing.
-    for (std::size_t k = 1; 2 * k < kCheckpoints; ++k) {
+  // The last slot is none of them: it holds the place a seek left.
+  if (checkpointCount_ == kCheckpoints - 1) {
+    // Every second one goes (the start and the newest stay): they cover the
+    // whole log with twice the spacing, and this refill is halfway to the
+    // next one.
+    for (std::size_t k = 1; 2 * k < checkpointCount_; ++k) {
       checkpoints_[k] = checkpoints_[2 * k];
     }
     checkpointCount_ = kCheckpoints / 2;
+    refillsSinceCheckpoint_ = checkpointStride_;
     checkpointStride_ *= 2;
+    return;
   }
   checkpoints_[checkpointCount_++] =
       Checkpoint{delivered, sourceStart_ + sourceIndex_, decoder_.state()};
@@ -166,10 +182,17 @@
     return file_->seek(target) || stop(ReadStatus::kError);
   }
   // Decoding starts again at the last checkpoint before the position, from
-  // what is still in source_ where it can, and skips up to it.
+  // what is still in source_ where it can, or goes on where the decoder
+  // stands when that is nearer.
   std::size_t k = checkpointCount_ - 1;
   while (k > 0 && checkpoints_[k].delivered > target) --k;
-  const Checkpoint& from = checkpoints_[k];
+  Checkpoint& left = checkpoints_[kCheckpoints - 1];
+  const bool goOn = left.delivered <= target &&
+                    left.delivered >= checkpoints_[k].delivered;
+  // A copy, as the table may change on the way to the position.
+  const Checkpoint from = goOn ? left : checkpoints_[k];
+  // The refills behind the last checkpoint will be counted again.
+  if (!goOn) refillsSinceCheckpoint_ = 0;
   if (from.source >= sourceStart_ && from.source <= sourceEnd) {
     sourceIndex_ = static_cast<std::size_t>(from.source - sourceStart_);
   } else {
@@ -180,19 +203,29 @@
     sourceEnded_ = false;
   }
   decoder_.setState(from.state);
-  std::uint64_t delivered = from.delivered;
-  while (delivered < target) {
-    const std::size_t n = decodeInto(buffer_, kBufferSize);
-    if (n == 0) return !stopped();  // the position lies behind the end
-    if (delivered + n > target) {
-      const std::size_t skip = static_cast<std::size_t>(target - delivered);
-      std::memmove(buffer_, buffer_ + skip, n - skip);
-      length_ = n - skip;
-      return true;
-    }
-    delivered += n;
-  }
-  return true;
+  // The buffer is filled past the position as reading on would fill it: with
+  // checkpoints noted, and the last stretch before the position kept.
+  bufferStart_ = from.delivered;
+  length_ = 0;
+  while (bufferStart_ + length_ <= target) {
+    const std::size_t kept = keepTail(buffer_, length_, kKeptBytes);
+    bufferStart_ += length_ - kept;
+    length_ = kept;
+    const std::size_t n = fillFromSource(kept);
+    if (n == 0) break;
+    length_ = kept + n;
+  }
+  if (bufferStart_ + length_ < target) {
+    // The position lies behind the end (or the stream stopped before it): it
+    // stays as it was set, apart from where the decoder stands.
+    left = Checkpoint{bufferStart_ + length_, sourceStart_ + sourceIndex_,
+                      decoder_.state()};
+    needSeek_ = true;
+    bufferStart_ = target;
+    length_ = 0;
+  }
+  index_ = static_cast<std::size_t>(target - bufferStart_);
+  return !stopped();
 }
 
 void LogStream::close() { file_.reset(); }
@@ -210,18 +243,19 @@
   // Keep the last stretch read, so that putting the log back a few lines
   // (the start of a prompt line, a menu) needs no seek: it works on a pipe
   // too, and costs no system call on a file.
-  std::size_t kept = 0;
-  if (!needSeek_ && length_ > 0) {
-    kept = length_ < kKeptBytes ? length_ : kKeptBytes;
-    std::memmove(buffer_, buffer_ + length_ - kept, kept);
-  }
+  const std::size_t kept =
+      needSeek_ ? 0 : keepTail(buffer_, length_, kKeptBytes);
   bufferStart_ += index_ - kept;
   index_ = kept;
   length_ = kept;
   if (needSeek_) {
+    needSeek_ = false;  // reposition() sets it again behind the end
     if (!reposition()) return false;
-    needSeek_ = false;
-    if (length_ > kept) return true;
+    if (decoding_) {
+      // The buffer reaches past the position unless the log ends there.
+      atEnd_ = index_ == length_;
+      return !atEnd_;
+    }
   }
   if (decoding_ || sourceIndex_ < sourceLength_) {
     const std::size_t n = fillFromSource(kept);
@@ -289,6 +323,13 @@
     index_ = static_cast<std::size_t>(position - bufferStart_);
     return;
   }
+  if (decoding_ && !needSeek_) {
+    // Where the decoder stands, for reposition() to go on from; a seek
+    // before the next read finds it noted already.
+    checkpoints_[kCheckpoints - 1] =
+        Checkpoint{bufferStart_ + length_, sourceStart_ + sourceIndex_,
+                   decoder_.state()};
+  }
   bufferStart_ = position;
   index_ = 0;
   length_ = 0;
